The host benchmark measures bulk transfer over a single Yamux stream, so it says nothing about how streams behave when several are open at once on one connection, which is the reason for having a muxer. A regression in frame interleaving or per-stream flow control would not show up. Add a benchmark that moves the same 256 MiB per iteration, split evenly over 4, 16 and 64 simultaneous streams on one connection, and reports throughput. Its figures should be directly comparable with the existing 64 KiB single-stream result, and the existing transfer benchmark should keep its name, arguments and meaning.

BM_HostStreamTransfer connects once and then, in each iteration, opens one stream, writes 256 MiB in chunks, half-closes and reads a one-byte ack. Inside the timed loop a single coroutine does all of this, and the benchmark thread blocks until it is finished. At no point do two bulk streams exist together, so the number covers Noise and Yamux framing for one writer and nothing about sharing the connection between writers.

That is a real gap, because the muxer's limits are partly per stream and partly per connection. By default a Yamux stream gets a 256 KiB receive window, while the queue of frames waiting for the connection holds 1 MiB for all streams together. One stream probably runs against its own window first. Four streams have 1 MiB of credit between them, which equals the queue limit, and 16 streams have 4 MiB, so the shared queue and the writer coroutine should matter more there.

The new benchmark therefore needs the same transfer, started several times at once. The body of the existing lambda is exactly that transfer, but it is tied to the locals `total`, `chunk` and `target` of one function. I move it into a free coroutine, SendStream, which takes the Pair, the chunk to repeat and the number of bytes to send. Copying the lambda into a second benchmark would be shorter today, but the two copies could drift apart, and then the comparison between one stream and many would no longer be fair.

To run several of these at once I need to start a coroutine without waiting for it. LoopThread::Run always blocks on the future, so it cannot do this. Pair gets a small Start method that calls co_spawn on the dialer's io_context with use_future and returns the future. The file already includes both Asio headers. The coroutines still execute on the dialer's loop thread, as the swarm requires, and only the waiting happens on the benchmark thread.

An alternative is a single coroutine that launches the sends and joins them with Asio's awaitable operators. Those operators combine a number of operations fixed at compile time, whereas the stream count here is a runtime argument. I would have to write a counter and a timer or channel to join them by hand. A vector of futures says the same thing in two short loops, and its cost is one wake-up per stream, which is negligible next to 256 MiB of encrypted traffic.

Another option is to give BM_HostStreamTransfer a second argument for the stream count. That would change the reported names of the 64 KiB and 1 MiB cases, and anyone comparing against saved output would lose the match. A separate BM_HostParallelTransfer leaves those two names alone. It uses 64 KiB chunks, so the existing case with argument 65536 is its one-stream baseline, and I do not register a count of 1 a second time.

The amount sent has to be the same in both benchmarks, so it becomes the constant kTransferBytes, with the value 256 << 20 that `total` has now. The remark about divisibility moves along with it and widens to the stream counts. This matters because the send loop advances by whole chunks: if a share were not a multiple of the chunk, the last write would overshoot and the reported bytes would be too low.

For the existing benchmark with argument 65536, the present loop runs `sent` from 0 to 268435456 in steps of 65536, which is 4096 writes on one stream. Under the new lines SendStream receives a `data` of 65536 bytes and a `total` of 268435456, and it steps by `data.size()`, so it again makes 4096 writes followed by CloseWrite and the one-byte read. With argument 1 << 20 it is 256 writes in both forms. SetBytesProcessed still gets iterations times 256 MiB.

For the new benchmark with argument 16, each stream's share is 16777216 bytes, which is 256 writes of 64 KiB, and 16 such streams add up to the full 256 MiB. With argument 64 the share is 4194304 bytes, or 64 writes per stream. No present benchmark produces either situation. All three counts, 4, 16 and 64, are well under the default limit of 256 unacknowledged streams, so OpenStream should not refuse any of them.

Lifetimes need care. SendStream takes the Pair and the chunk by reference, and its coroutine frame outlives the call that creates it. In the single-stream case the immediate `get()` keeps both alive long enough. In the parallel case one stream may fail while others are still writing, and returning at that point would destroy `data` and `p` under them. The loop therefore uses `ok &= send.get()`, which does not short-circuit, so every future is waited for before the result is examined.

SendStream identifies the peer through `p.listener->id()` instead of a captured PeerAddrInfo. It reads the id from the dialer's thread although the listener runs on another one, which is safe because a swarm's id never changes and is the one method allowed off its executor. The listen addresses are needed only when connecting, so that step moves into Pair::Connect, and both transfer benchmarks share it along with the "connect failed" handling.

On a failed transfer the parallel benchmark calls SkipWithError and leaves the loop at once. Google Benchmark's ranged loop does not stop by itself after an error, and starting up to 64 more streams on a broken connection would only delay the report. The single-stream loop keeps its current handling, since its error behaviour is not what this work is about.

The timed region of the parallel case covers opening and negotiating every stream, all the writes and the last ack, so it mirrors what the single-stream iteration times. The TCP dial and the Noise handshake stay outside, because Connect runs before the loop. Negotiation for 64 streams is included, but against 256 MiB of payload it should be a small share. UseRealTime is needed here for the same reason as in the existing registration: the work happens on the loop threads.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by running it. The two existing transfer names should still appear with the arguments 65536 and 1048576, the three new cases should finish without an error, and bytes per second multiplied by the time per iteration should come to 256 MiB in each of them. The opening comment of the file also has to mention the shared-connection case, because it lists what is measured.

@@ -1,13 +1,16 @@
 // Two swarms on loopback, each on its own thread as two hosts would be: bulk transfer over one
-// Noise + Yamux stream, and connection setups (TCP dial, Noise handshake, multistream-select
-// of the security protocol and the muxer) per second.
+// Noise + Yamux stream, the same transfer split over streams that share one connection, and
+// connection setups (TCP dial, Noise handshake, multistream-select of the security protocol and
+// the muxer) per second.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "loop_thread.h"
 #include "p2p/libp2p/length_prefixed.h"
@@ -20,6 +23,11 @@
 using namespace kiv::p2p;
 
 const std::string kSink = "/kiv/bench/sink/1.0.0";
+
+// What one iteration of a transfer benchmark sends, 256 MiB in each of them so that their
+// throughputs compare. The chunk sizes and stream counts used below divide it, so exactly this
+// many bytes are sent.
+constexpr size_t kTransferBytes = 256 << 20;
 
 using Loop = kiv::bench::LoopThread;
 
@@ -80,47 +88,88 @@
   // The listener's peer id together with its actual listen addresses, including the port the
   // system assigned.
   PeerAddrInfo Target() const { return {listener->id(), listener->ListenAddrs()}; }
+  // Connects the dialer to the listener and waits for the outcome.
+  bool Connect() {
+    const PeerAddrInfo target = Target();
+    return dial_loop.Run<bool>(
+        [&]() -> Awaitable<bool> { co_return (co_await dialer->Connect(target)).ok(); });
+  }
+  // Starts a coroutine on the dialer's loop without waiting for it, so several can run at once.
+  std::future<bool> Start(Awaitable<bool> work) {
+    return asio::co_spawn(dial_loop.io, std::move(work), asio::use_future);
+  }
 };
+
+// Opens a stream to the sink, writes `total` bytes as repeated copies of `data` and waits for the
+// ack. `p` and `data` must outlive the coroutine.
+Awaitable<bool> SendStream(Pair& p, const Bytes& data, size_t total) {
+  std::vector<std::string> protocols = {kSink};
+  auto stream = co_await p.dialer->NewStream(p.listener->id(), std::move(protocols));
+  if (!stream.ok()) co_return false;
+  for (size_t sent = 0; sent < total; sent += data.size()) {
+    Status s = co_await (*stream)->WriteAll(data);
+    if (!s.ok()) co_return false;
+  }
+  (void)co_await (*stream)->CloseWrite();
+  Bytes ack(1);
+  Status s = co_await ReadExact(**stream, ack);
+  co_return s.ok();
+}
 
 void BM_HostStreamTransfer(benchmark::State& state) {
   Pair p;
   const size_t chunk = state.range(0);
-  // 256 << 20 is 256 MiB per iteration. That is 4096 writes at 64 KiB or 256 writes at 1 MiB. Both
-  // arguments divide it, so exactly total bytes are sent.
-  const size_t total = 256 << 20;
   const Bytes data(chunk, 0x5a);
-  const PeerAddrInfo target = p.Target();
   // The connection is made once, outside the timed loop. Each iteration then opens a new stream
   // over it, so it times protocol negotiation and the transfer, not TCP or Noise setup.
-  if (!p.dial_loop.Run<bool>(
-          [&]() -> Awaitable<bool> { co_return (co_await p.dialer->Connect(target)).ok(); })) {
+  if (!p.Connect()) {
     state.SkipWithError("connect failed");
     return;
   }
   for (auto _ : state) {
-    const bool ok = p.dial_loop.Run<bool>([&]() -> Awaitable<bool> {
-      std::vector<std::string> protocols = {kSink};
-      auto stream = co_await p.dialer->NewStream(target.id, std::move(protocols));
-      if (!stream.ok()) co_return false;
-      for (size_t sent = 0; sent < total; sent += chunk) {
-        Status s = co_await (*stream)->WriteAll(data);
-        if (!s.ok()) co_return false;
-      }
-      (void)co_await (*stream)->CloseWrite();
-      Bytes ack(1);
-      Status s = co_await ReadExact(**stream, ack);
-      co_return s.ok();
-    });
+    const bool ok = p.Start(SendStream(p, data, kTransferBytes)).get();
     if (!ok) state.SkipWithError("transfer failed");
   }
   // iterations × 256 MiB, so the report shows throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
 }
 // Real time is used because the work runs on the loop threads, and the benchmark thread's CPU time
 // would miss it.
 BENCHMARK(BM_HostStreamTransfer)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes split evenly over streams open at once on one connection. The one-stream case to
+// compare with is BM_HostStreamTransfer at 64 KiB.
+void BM_HostParallelTransfer(benchmark::State& state) {
+  Pair p;
+  const size_t streams = state.range(0);
+  const Bytes data(64 << 10, 0x5a);
+  if (!p.Connect()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::future<bool>> sends;
+    for (size_t i = 0; i < streams; ++i) {
+      sends.push_back(p.Start(SendStream(p, data, kTransferBytes / streams)));
+    }
+    // Every send is waited for, even after one failed: they all refer to `p` and `data`.
+    bool ok = true;
+    for (auto& send : sends) ok &= send.get();
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
+}
+BENCHMARK(BM_HostParallelTransfer)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
